Paragraph layout in RTF is lost when it is read into a document. Centred headings, indented or hanging items, space around paragraphs and line spacing all come out as flat, left-aligned text, so help texts lose the structure their author gave them.

Please honour \ql, \qc, \qr, \qj, \li, \ri, \fi, \sb, \sa, \sl and \slmult. Layout should carry over to the following paragraphs until \pard clears it, and a closing brace does not end it. A table row is read as one paragraph and should keep the default layout. A hanging first line must not start left of the document's edge.

The loss has two causes, and both have to go. The word table runs from \private straight to \qmspace and from \par to \pict, so the alignment words and \pard have no entry, and the same holds for \li, \ri, \fi, \sb, \sa, \sl and \slmult. A word without an entry is probably just dropped. Even with entries, EndParagraph starts each new block with an empty QTextBlockFormat, so no layout could pass from one paragraph to the next.

Take {\rtf1\pard\qc Title\par\pard\fi-360\li720 Item\par}. Today both paragraphs have the default left alignment, a left margin of 0 and a text indent of 0. Afterwards the first block is centred, and the second has a left margin of 48 pixels and a text indent of -24 pixels. The empty block after the last \par takes over the layout of the second one, because no \pard follows.

The main design question is where the current layout lives. The obvious place is the group state, next to the character formatting, but that structure belongs to the class declaration, and I want to leave the declaration alone. The cursor already stands in the block that is being filled, and that block has a format of its own. So I read the format from FCursor, change it and set it back, and the document itself holds the state.

This also suits the way RTF treats layout. A word such as \qc concerns the whole paragraph, even if it comes after some of the text. Setting the format of the current block has exactly that effect. Text still waiting in FRun is no obstacle, because EndParagraph writes the run before it inserts the next block, so the waiting text ends up in the block whose format was changed.

The price is that a closing brace does not restore the layout. In {\qc Title\par}Body the body stays centred until a \pard comes. Writers usually put \pard at the start of a paragraph whose layout differs, so I accept this. The comment at the top of the file says that formatting ends with its group, which would now be too broad, so it has to speak of character formatting and describe the rule for paragraphs separately.

The units need a conversion. RTF gives these lengths in twips, 1440 to the inch, and a block format takes pixels. I assume 96 pixels to the inch, which makes 15 twips a pixel, so \li720 gives 48. Lengths are clamped to 22 inches, or 31680 twips, so an absurd number cannot give an absurd margin. Indents and spacing have a lower bound of 0. The first-line indent may go down to -31680, because a hanging indent is negative by nature.

Line spacing has more cases. A positive \sl is a minimum that taller text may exceed, a negative one is an exact height, and 0 means automatic. These correspond to MinimumHeight, FixedHeight and SingleHeight. The value is clamped before its sign is turned round, so even the most negative integer is safe to negate.

Then \slmult1 changes the meaning of the \sl before it to a multiple of single spacing, which is 240 twips. I need no extra state for that, because the minimum just stored in the format can be converted. With \sl360\slmult1 the first word stores 24 pixels, a single line is 16 pixels, and the result is 150 percent as ProportionalHeight. If the stored type is not MinimumHeight, \slmult1 does nothing, so an exact height stays exact and a repeated \slmult1 does not convert twice.

Table rows need care, because otherwise this feature would make them worse. The \cell word becomes a tab, so the cells of a row share one paragraph, and each cell may carry its own alignment. In \ql Name\cell\qr 12\cell\row the last alignment would push the whole row to the right. For that reason \row gets an action of its own, which clears the block format before it ends the paragraph. The row then looks as it does today, and the paragraph after it starts with the default layout as well.

A hanging indent can also exceed the left margin. With \fi-360 and no \li, the first line would start 24 pixels left of the edge, and its first letters could be cut off, although they are readable today. I cannot correct this when \fi arrives, because \li often comes after it, as in the example above. The correction therefore belongs at the end of the paragraph, when both values are known, and it raises the indent to the negated left margin.

That correction must not leak into the next paragraph. If \fi-360 stands alone in one paragraph and the next adds \li360, the second should hang by 24 pixels. So EndParagraph takes a copy of the format before correcting the finished block and gives the uncorrected copy to the new one. The last paragraph may have no break after it, so Read needs the same correction just before it closes the edit block.

For the code, I put the interpretation of the layout words into a member of Word, which knows its own action and value. It changes a format passed to it and reports whether the word concerned layout at all. The default branch of HandleTextWord calls it and sets the format only on true, so other words that end up there still do nothing. Alignment uses the value field just as the font families do, which lets the four words share one action.

Because the words are handled in HandleTextWord, they act on body text only. The table is searched by name, so the new entries have to go into their sorted places: \fi before \filetbl, \li before \line, \ql before \qmspace and \qr after it.

Tests should pin down alignment, the pixel values of the indents and spacing, inheritance across \par and the reset by \pard. They should also check \sl360, \sl-360 and \sl360\slmult1, which give a minimum of 24 pixels, a fixed height of 24 pixels and 150 percent. A row whose last cell has \qr should keep the default alignment. A lone \fi-360 should give a text indent of 0, both before a \par and at the end of the text, and a following paragraph with \li360 should still get -24.

@@ -1,7 +1,9 @@
 /*
  * Turns RTF bytes into formatted text in a QTextDocument. Read pulls tokens one by one and Process
  * routes them by the state of the current group, which is saved at an opening brace and restored
- * at the closing one, so formatting and destination end with their group. Characters then go to
+ * at the closing one, so character formatting and destination end with their group. Paragraph
+ * layout does not: it is kept in the block that FCursor stands in, and a new paragraph takes it
+ * over from the one before, until \pard or \row clears it. Characters then go to
  * the body, the font table or the colour table, depending on that destination. Body text gathers
  * in FRun while its formatting stays the same, and fonts and colours are looked up when the run is
  * written, so the tables must have been read by then. Damaged input is worked around, and a full
@@ -26,6 +28,13 @@
 constexpr int kMaxHalfPoints = 1000;
 // The size that \fs without a number sets: 24 half points are 12 points.
 constexpr int kDefaultHalfPoints = 24;
+// Paragraph lengths come in twips, 1440 to the inch, while a block format takes pixels, here 96 to
+// the inch. An indent of 720 twips is half an inch and becomes 48 pixels.
+constexpr qreal kTwipsPerPixel = 15.0;
+// Lengths are kept within 22 inches.
+constexpr int kMaxTwips = 22 * 1440;
+// Single spacing is 240 twips a line; \slmult1 makes \sl count in this unit.
+constexpr qreal kSingleLinePixels = 240 / kTwipsPerPixel;
 constexpr qsizetype kMaxFontNameLength = 128;
 // A named object, because kReplacement is only a view and needs storage that lasts.
 constexpr char16_t kReplacementUnit = 0xFFFD;
@@ -45,6 +54,44 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(kWindows1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+// Most lengths cannot be negative; those that can pass a lower minimum.
+qreal ToPixels(int twips, int minTwips = 0) {
+    return std::clamp(twips, minTwips, kMaxTwips) / kTwipsPerPixel;
+}
+
+// A positive \sl is a minimum that taller text may exceed, a negative one is an exact height, and
+// 0 leaves the height to the text.
+void SetLineSpacing(QTextBlockFormat* layout, int twips) {
+    // Clamped before the sign is turned round, so the lowest integer does no harm.
+    const qreal height = ToPixels(twips, -kMaxTwips);
+    if (height > 0)
+        layout->setLineHeight(height, QTextBlockFormat::MinimumHeight);
+    else if (height < 0)
+        layout->setLineHeight(-height, QTextBlockFormat::FixedHeight);
+    else
+        layout->setLineHeight(0, QTextBlockFormat::SingleHeight);
+}
+
+// Turns the minimum that \sl has just set into a multiple of single spacing: \sl360 stored 24
+// pixels, which become 150 percent. Exact heights and finished multiples stay as they are.
+void MakeLineMultiple(QTextBlockFormat* layout) {
+    if (layout->lineHeightType() != QTextBlockFormat::MinimumHeight)
+        return;
+    layout->setLineHeight(layout->lineHeight() * 100 / kSingleLinePixels,
+                          QTextBlockFormat::ProportionalHeight);
+}
+
+// A first line may hang to the left of its paragraph, but not past the document's edge, where its
+// letters could be cut off. Called when the paragraph is complete, because \fi may come before the
+// \li that makes room for it.
+void KeepFirstLineInside(QTextCursor* cursor) {
+    QTextBlockFormat layout = cursor->blockFormat();
+    if (layout.leftMargin() + layout.textIndent() >= 0)
+        return;
+    layout.setTextIndent(-layout.leftMargin());
+    cursor->setBlockFormat(layout);
 }
 
 // Tab is the one control character kept. The zeros from the Windows-1252 table are caught here
@@ -80,6 +127,16 @@
     FontSize,
     Plain,
     Paragraph,
+    TableRow,
+    ParagraphPlain,
+    Alignment,
+    LeftIndent,
+    RightIndent,
+    FirstLineIndent,
+    SpaceBefore,
+    SpaceAfter,
+    LineSpacing,
+    LineMultiple,
     Character,
     UnicodeChar,
     UnicodeSkip,
@@ -90,8 +147,51 @@
 struct RtfReader::Word {
     std::string_view name;
     Action action;
-    char16_t value = 0; // the character, or the font's style hint
+    char16_t value = 0; // the character, the font's style hint or the paragraph's alignment
+
+    // Carries out a word about paragraph layout on the given format. False means that the word is
+    // about something else and the format is unchanged.
+    bool ChangeLayout(const RtfToken& token, QTextBlockFormat* layout) const;
 };
+
+bool RtfReader::Word::ChangeLayout(const RtfToken& token, QTextBlockFormat* layout) const {
+    // A length without a number counts as 0.
+    const int twips = token.hasParameter ? token.parameter : 0;
+    switch (action) {
+    case Action::ParagraphPlain:
+        *layout = QTextBlockFormat();
+        return true;
+    case Action::Alignment:
+        layout->setAlignment(static_cast<Qt::AlignmentFlag>(value));
+        return true;
+    case Action::LeftIndent:
+        layout->setLeftMargin(ToPixels(twips));
+        return true;
+    case Action::RightIndent:
+        layout->setRightMargin(ToPixels(twips));
+        return true;
+    case Action::FirstLineIndent:
+        // Relative to the left indent; a negative one makes the first line hang.
+        layout->setTextIndent(ToPixels(twips, -kMaxTwips));
+        return true;
+    case Action::SpaceBefore:
+        layout->setTopMargin(ToPixels(twips));
+        return true;
+    case Action::SpaceAfter:
+        layout->setBottomMargin(ToPixels(twips));
+        return true;
+    case Action::LineSpacing:
+        SetLineSpacing(layout, twips);
+        return true;
+    case Action::LineMultiple:
+        // The number is a switch here, not a length: \slmult0 keeps the height that \sl gave.
+        if (twips == 1)
+            MakeLineMultiple(layout);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The result points into a static table and stays valid; nullptr means a word to ignore. Names
 // match only in full and in the same case.
@@ -116,6 +216,7 @@
         {"enspace", Character, 0x2002},
         {"f", Font},
         {"fdecor", FontFamily, QFont::Decorative},
+        {"fi", FirstLineIndent},
         {"filetbl", SkipDestination},
         {"fldinst", SkipDestination},
         {"fmodern", FontFamily, QFont::TypeWriter},
@@ -138,6 +239,7 @@
         {"info", SkipDestination},
         {"latentstyles", SkipDestination},
         {"ldblquote", Character, 0x201C},
+        {"li", LeftIndent},
         {"line", Character, 0x2028},
         {"listoverridetable", SkipDestination},
         {"listtable", SkipDestination},
@@ -145,18 +247,28 @@
         {"object", SkipDestination},
         {"page", Paragraph},
         {"par", Paragraph},
+        {"pard", ParagraphPlain},
         {"pict", SkipDestination},
         {"plain", Plain},
         {"private", SkipDestination},
+        {"qc", Alignment, Qt::AlignHCenter},
+        {"qj", Alignment, Qt::AlignJustify},
+        {"ql", Alignment, Qt::AlignLeft},
         {"qmspace", Character, 0x2005},
+        {"qr", Alignment, Qt::AlignRight},
         {"rdblquote", Character, 0x201D},
         {"red", Red},
         {"revtbl", SkipDestination},
-        {"row", Paragraph},
+        {"ri", RightIndent},
+        {"row", TableRow},
         {"rquote", Character, 0x2019},
         {"rsidtbl", SkipDestination},
         {"rtf", Rtf},
+        {"sa", SpaceAfter},
+        {"sb", SpaceBefore},
         {"sect", Paragraph},
+        {"sl", LineSpacing},
+        {"slmult", LineMultiple},
         {"strike", Strike},
         {"stylesheet", SkipDestination},
         {"tab", Character, u'\t'},
@@ -208,6 +320,9 @@
     // then written.
     ResolveSurrogate();
     FlushRun();
+
+    // The last paragraph may have no break after it, so EndParagraph has not seen it.
+    KeepFirstLineInside(&FCursor);
 
     FCursor.endEditBlock();
     FDocument->setUndoRedoEnabled(undo);
@@ -442,11 +557,23 @@
         // alone.
         EndParagraph();
         break;
+    case Action::TableRow:
+        // The cells of a row share one paragraph, so the layout of the last cell would move them
+        // all; the row gets the default layout instead.
+        FCursor.setBlockFormat(QTextBlockFormat());
+        EndParagraph();
+        break;
     case Action::Character:
         EmitChar(QChar(word.value));
         break;
-    default:
-        break;
+    default: {
+        // Layout holds for the whole paragraph, wherever in it the word stands. Text still waiting
+        // in FRun goes to this same block, so it need not be written first.
+        QTextBlockFormat layout = FCursor.blockFormat();
+        if (word.ChangeLayout(token, &layout))
+            FCursor.setBlockFormat(layout);
+        break;
+    }
     }
 }
 
@@ -612,7 +739,11 @@
     // A block's length includes its separator, so 1 means no text.
     if (FCursor.block().length() == 1)
         FCursor.setBlockCharFormat(format); // an empty paragraph is as high as its font
-    FCursor.insertBlock(QTextBlockFormat(), format);
+    // The next paragraph takes over the layout as the RTF gave it, so the copy is made before the
+    // first line of this one is corrected.
+    const QTextBlockFormat layout = FCursor.blockFormat();
+    KeepFirstLineInside(&FCursor);
+    FCursor.insertBlock(layout, format);
 }
 
 void RtfReader::FlushRun() {
